Under Windows rules, the key of a network path depends on which slashes it is written with. `//srv/pics/a.png`, `\\srv/pics\a.png` and `\\srv\\pics\a.png` name the same file as `\\srv\pics\a.png`, yet their keys differ from its key, so comparing keys misses that they are one file. They should share one key. Server and share should count as the prefix in all these spellings, so `//srv/a.png`, which names just a share, no longer has a file name or extension. In verbatim paths `/` must stay an ordinary character, including at the end of a name.

The contract of `path_key` is that equal keys mean the same file and that separators are unified. For Windows network paths the present code does not keep that promise. `windows_prefix` enters its share branch only when the first two characters are both backslashes, although `is_windows_sep` treats `/` as a separator outside verbatim paths. In addition, `path_key` starts `rebuilt` as a plain copy of `c.prefix`, so any `/` inside the prefix goes into the key unchanged. The callers depend on these keys: incoming paths are deduplicated with them, and the file pipeline compares the keys of input and output.

Two inputs show the two causes. For `//srv/pics/a.png` the backslash test fails, no prefix is found, and `srv` and `pics` become ordinary names, so the key is `\srv\pics\a.png`. That is also the key of a path rooted on the current drive, which is a different place. For `\\srv/pics\a.png` the prefix is recognised as `\\srv/pics`, but it is copied as written and the key is `\\srv/pics\a.png`. With the new lines both inputs give `\\srv\pics\a.png`.

I want the recognition fixed in `windows_prefix` and the spelling fixed where the key is built. Replacing every `/` with a backslash before splitting would look simpler, but it would be wrong for verbatim paths, where `/` is an ordinary character. It would also need an owned copy of the text, while `Components` holds views into the caller's string, and `path_file_name` returns such a view. Keeping the prefix as a view and normalising it only for the key avoids both problems.

Once the first two characters may be either slash, the verbatim test has to become stricter, because today it relies on the outer condition for its two leading backslashes. I compare the first four characters with the exact text `\\?\`. A path such as `//?/C:/a` is then not verbatim. It falls through to the share branch with `?` as the server and `C:` as the share, and its key becomes `\\?\c:\a`. The verbatim path `\\?\C:\a` has that same key, which is right because both name the same file.

Repeated separators between server and share need care as well. At present the share is searched from `server_end + 1`, so for `\\srv\\pics\a.png` the prefix stops at `\\srv\` and `pics` counts as a component. If I only accepted forward slashes, `//srv//pics/a.png` would begin to differ from `//srv/pics/a.png`, although they have equal keys today. So the run of separators is skipped before the share is read, and the key keeps one separator from that run. The leading pair must stay a pair, since it distinguishes a share from a rooted path.

With the prefix normalised, the special case for `/` in `ends_with_sep` has no remaining use, and it does harm in verbatim paths. For `\\?\C:\a/\b` the first name is `a/`. The present check takes its last character for a separator and omits the backslash, so the key is `\\?\c:\a/b`, the same as for the single name `a/b`. Comparing only with `sep` gives `\\?\c:\a/\b`, which keeps the two paths apart.

There is one visible consequence outside the keys. `//srv/a.png` now consists of a server and a share, so `a.png` is no longer a component, and the file name and extension lookups should find nothing there. `\\srv\a.png` already has that whole text as its prefix, so the two spellings now agree. Three leading slashes still return 0 through the `server_end == 2` check, so they are not taken for a share.

A test should pin down that the four spellings of the share path produce the identical key `\\srv\pics\a.png`, and that this key differs from the one for `\srv\pics\a.png`. It should also check that `//srv/a.png` has no file name while `//srv/pics/a.png` still yields `a.png`, and that the two verbatim paths above have different keys. POSIX rules deserve one case with a doubled leading slash: the prefix is empty there, so `//srv/a.png` should keep the key `/srv/a.png`.

@@ -40,12 +40,21 @@
   return i;
 }
 
-// Parses the Windows prefix forms: C:, \\server\share, \\?\..., \\.\name.
+// Index of the first byte at or after `from` that is not a separator.
+std::size_t skip_seps(std::string_view s, std::size_t from, bool verbatim) {
+  std::size_t i = from;
+  while (i < s.size() && is_windows_sep(s[i], verbatim)) ++i;
+  return i;
+}
+
+// Parses the Windows prefix forms: C:, \\server\share, \\?\..., \\.\name. Apart from the verbatim
+// form, each may be written with either slash.
 std::size_t windows_prefix(std::string_view s, bool& verbatim, bool& drive) {
   verbatim = false;
   drive = false;
-  if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-    if (s.size() >= 4 && s[2] == '?' && s[3] == '\\') {
+  if (s.size() >= 2 && is_windows_sep(s[0], false) && is_windows_sep(s[1], false)) {
+    // Only backslashes make a path verbatim; in "//?/C:/a" the '/' still separates.
+    if (s.substr(0, 4) == "\\\\?\\") {
       verbatim = true;
       std::string_view rest = s.substr(4);
       if (rest.size() >= 4 && ascii_lower(rest.substr(0, 3)) == "unc" && rest[3] == '\\') {
@@ -66,8 +75,8 @@
     if (server_end == 2) return 0;  // "\\\x": not a share
     if (server_end >= s.size()) return s.size();
     // "\\srv\pics\a.png" has the prefix "\\srv\pics", so server and share never count as
-    // components.
-    return until_sep(s, server_end + 1, false);
+    // components. A run of separators between the two counts as one.
+    return until_sep(s, skip_seps(s, server_end, false), false);
   }
   // "C:a" has a prefix but no root (drive-relative); "C:\a" has both.
   if (s.size() >= 2 && is_drive_letter(s[0]) && s[1] == ':') {
@@ -75,6 +84,21 @@
     return 2;
   }
   return 0;
+}
+
+// The prefix as a key spells it: every separator is a backslash, and a run of them after the
+// server is a single one. A verbatim prefix stays as written, since '/' is an ordinary character
+// there.
+std::string unified_prefix(const Components& c) {
+  if (c.verbatim) return std::string(c.prefix);
+  std::string out;
+  for (char ch : c.prefix) {
+    const bool sep = is_windows_sep(ch, false);
+    // The leading pair is kept, because it tells a share from a rooted path.
+    if (sep && out.size() > 1 && out.back() == '\\') continue;
+    out += sep ? '\\' : ch;
+  }
+  return out;
 }
 
 Components split(std::string_view path, PathRules rules) {
@@ -116,15 +140,15 @@
     }
     names.push_back(part);
   }
-  std::string rebuilt(c.prefix);
+  std::string rebuilt = unified_prefix(c);
   if (c.root) rebuilt += sep;
   for (std::string_view name : names) {
     // After a bare "C:" no separator is added, so "C:a" stays drive-relative instead of becoming
     // "C:\a".
     const bool bare_drive = c.drive_prefix && rebuilt.size() == c.prefix.size();
-    const bool ends_with_sep =
-        !rebuilt.empty() &&
-        (rebuilt.back() == sep || (rules == PathRules::Windows && rebuilt.back() == '/'));
+    // A '/' at the end can only belong to a verbatim name under Windows rules, so it does not
+    // count as a separator there.
+    const bool ends_with_sep = !rebuilt.empty() && rebuilt.back() == sep;
     // No separator is doubled where the prefix or root already ends with one.
     if (!rebuilt.empty() && !ends_with_sep && !bare_drive) rebuilt += sep;
     rebuilt += name;
